The tests of the level exit's answers check that health and a held access card go back to their fresh values, but nothing is said about the objects of the level being left. If a force field, cannon, quad cannon or terminal, or one of their shots or links, survived into the level that follows, these tests would still pass. Please cover an exit from a level that holds one object of each kind, once with the right code and once with a wrong one, and check that the following level starts without them.

The answer test prepares two leftovers before it calls `level_exit`: health goes to 60 and `card_held[2]` goes to 1. Afterwards it expects 100 and 0. Those two values are the whole evidence that the state of the finished level is cleared. The four object counts and the tables behind them are neither set before the exit nor read after it, so a regression there goes unnoticed.

That matters because the contract is wider than two values. `reset_level_state` is documented as emptying every per-level table, setting the object counts to 0 and health to 100, and as being called by the level exit both before the next level and before a level is reloaded after a wrong code. The exit is where a missed reset would hurt a player, for instance through a cannon with no place on the new level that keeps shooting.

Only checking the counts at the end would prove little. The existing cases never put an object on the level, so a count of 0 afterwards may just be the 0 from before. The objects have to be there when the exit starts, in the same way that health and the card are first moved off their fresh values.

I make this an option of `AnswerCase`, a trailing `objects` flag that defaults to false. The existing cases keep their five initializers and run with the same setup as now. A separate test would have to repeat the script with its answer and later keys, the call to `stand_at_exit` and the verdict checks, although the two new situations differ from existing ones only in what stands on the level. With the flag, the new cases also go through the checks on level number, lives and the new code.

The setup places a force field, a cannon with its shot in flight, a quad cannon with a shot, and a terminal linked to the other three. For the cannon and the quad cannon I use `add_cannon`, `set_cannon_shot` and `add_quad` from the play set-ups, because `add_cannon` is meant to leave a cannon as the level loader would and `add_quad` puts the quad on a real route. The force field and the terminal have no such helper, so I fill their records and counts directly. The positions are ordinary places on the 320x200 screen, since the death after a wrong answer probably draws something and should meet sensible data.

The checks afterwards cover the four counts first, and then one telling field of each record: `on` of the force field, `shot_live` of the cannon, `wp_count` of the quad cannon, `card` of the terminal, the quad's shot flag, and the terminal's three link counts with the first link of each. The counts alone are not enough. A count of 0 hides a stale record only until the next level loads that many objects, and a quad shot flag that stays at 1 could then come alive on a level that never fired it.

I leave `next_wp` and the waypoint coordinates out. `next_wp` is documented as 2 after loading, and I would have to check whether the loader writes it for quads that a level does not have. The terminal's `card` is safe to compare with 0, because the levels that follow in this test are empty ones and load no terminal. I run these checks for all the cases, not just the two new ones, since an exit should never end with objects on an empty level.

Take the code "ABCD" answered with "ABCD" on a level with one cannon. At present this situation cannot be expressed: the nearest case is `Exact`, which starts without objects, and an exit that left `cannon_count` at 1 would pass because no check reads it. With the new case `cannon_count` is 1 and `shot_live` is 1 when `level_exit` starts, and both must be 0 once the next level has begun.

The wrong answer needs its own case because it takes another route, through a death and a reload of the same level. With "ABCD" answered by "WXYZ", the test still expects a level number of 5 and 2 lives, and now also that the placed objects are gone. Someone might think that objects should stay when a level is restarted, and on a real level they do come back, but from the level file. Here that file describes an empty level, so any object found afterwards can only be a leftover in the state.

Nothing in the game has to change for this, because the checks follow what the state's own description promises. The comment above the list of cases explains the answers only in terms of blanks, length and case, so it gets a sentence on the last two. A failure message that says the object belongs to the level that was left should make a broken reset easy to recognise.

@@ -24,7 +24,50 @@
   std::string typed;    // what is typed for "Code?" (Enter follows)
   std::string earlier;  // typed before the exit was reached
   bool right;
+  bool objects = false;  // the level being left holds one object of each kind
 };
+
+// Puts one object of each kind on the level being left: a force field, a cannon and a quad cannon
+// with a shot each, and a terminal linked to the other three.
+void place_objects(GameRig& rig) {
+  GameState& st = rig.state();
+  st.force_fields[1] = {.x1 = 60, .x2 = 60, .y1 = 50, .y2 = 90, .on = 1};
+  st.force_field_count = 1;
+  add_cannon(rig, 1, {.x = 200, .y = 50, .facing = DIR_DOWN, .end_x = 260, .end_y = 50});
+  set_cannon_shot(st, 1, 210, 80, DIR_DOWN);
+  add_quad(rig, 1, {{200, 120}, {260, 120}}, DIR_RIGHT);
+  st.quad_shot_on[1][1] = 1;
+  st.quad_shot_x[1][1] = 150;
+  st.quad_shot_y[1][1] = 150;
+  st.terminals[1] = {.x = 40, .y = 120, .card = 2, .width = 16, .height = 16};
+  st.terminal_count = 1;
+  st.term_field_count[1] = 1;
+  st.term_field_link[1][1] = 1;
+  st.term_cannon_count[1] = 1;
+  st.term_cannon_link[1][1] = 1;
+  st.term_quad_count[1] = 1;
+  st.term_quad_link[1][1] = 1;
+}
+
+// The levels that follow are empty, so any object found here was carried over. The records are
+// looked at as well as the counts: a stale one would come back with the next level that counts it.
+void expect_no_objects(const GameState& st) {
+  EXPECT_EQ(st.force_field_count, 0);
+  EXPECT_EQ(st.cannon_count, 0);
+  EXPECT_EQ(st.quad_count, 0);
+  EXPECT_EQ(st.terminal_count, 0);
+  EXPECT_EQ(st.force_fields[1].on, 0) << "force field of the level that was left";
+  EXPECT_EQ(st.cannons[1].shot_live, 0) << "cannon shot of the level that was left";
+  EXPECT_EQ(st.quad_cannons[1].wp_count, 0) << "quad cannon of the level that was left";
+  EXPECT_EQ(st.quad_shot_on[1][1], 0) << "quad shot of the level that was left";
+  EXPECT_EQ(st.terminals[1].card, 0) << "terminal of the level that was left";
+  EXPECT_EQ(st.term_field_count[1], 0);
+  EXPECT_EQ(st.term_field_link[1][1], 0);
+  EXPECT_EQ(st.term_cannon_count[1], 0);
+  EXPECT_EQ(st.term_cannon_link[1][1], 0);
+  EXPECT_EQ(st.term_quad_count[1], 0);
+  EXPECT_EQ(st.term_quad_link[1][1], 0);
+}
 
 class ExitAnswer : public ::testing::TestWithParam<AnswerCase> {};
 
@@ -43,6 +86,7 @@
   // the end can be seen.
   rig.state().health = 60;
   rig.state().card_held[2] = 1;
+  if (c.objects) place_objects(rig);
 
   level_exit(rig.game());
 
@@ -64,10 +108,12 @@
   EXPECT_EQ(st.level_code.size(), 4u) << "a new code was made";
   EXPECT_EQ(st.health, 100);
   EXPECT_EQ(st.card_held[2], 0) << "cards are lost with the level";
+  expect_no_objects(st);
 }
 
 // Blanks around the answer are dropped before comparing; after that, length and case must match
-// exactly.
+// exactly. The last two cases leave a level that holds objects, one by the right answer and one by
+// a wrong answer.
 INSTANTIATE_TEST_SUITE_P(Answers, ExitAnswer,
                          ::testing::Values(AnswerCase{"Exact", "ABCD", "ABCD", "", true},
                                            AnswerCase{"SmallLetters", "ABCD", "abcd", "", false},
@@ -77,7 +123,9 @@
                                            AnswerCase{"TooLong", "ABCD", "ABCDE", "", false},
                                            AnswerCase{"EmptyCodeEnterAlone", "", "", "", true},
                                            AnswerCase{"EmptyCodeAnyText", "", "A", "", false},
-                                           AnswerCase{"KeysBeforePromptDrained", "ABCD", "ABCD", "XY", true}),
+                                           AnswerCase{"KeysBeforePromptDrained", "ABCD", "ABCD", "XY", true},
+                                           AnswerCase{"ObjectsThenRight", "ABCD", "ABCD", "", true, true},
+                                           AnswerCase{"ObjectsThenWrong", "ABCD", "WXYZ", "", false, true}),
                          [](const auto& test_info) { return test_info.param.name; });
 
 std::vector<ToneLine> tones_from(const std::vector<ToneLine>& tones, std::size_t first) {
